The feed address only has its placeholders filled when the braces are all plain or all written as "%7B" and "%7D". Hex digits in percent-encoding may be lower case, so "%7b%7btarget%7d%7d" means the same thing, yet it goes out unfilled. So does a placeholder with only some of its braces encoded. Please have the four known placeholders filled however each brace is written: plain, or encoded with an upper or lower case letter. An inserted value should be final and not be searched for further placeholders. Addresses that fill correctly today must give the same result, and unknown names must stay as they are.

fill_endpoint builds two search strings for each of the four names, one with the braces as "%7B%7B" and "%7D%7D" and one with them plain, and passes each to replace_all. replace_all uses std::string::find, which compares bytes exactly. The set of spellings that work is therefore exactly two per name, and any other way of writing the same braces passes through untouched.

That is too narrow for percent-encoding, where the case of the hex digits carries no meaning. "%7b" and "%7B" both stand for the opening brace, and which one appears depends on the tool that encoded the address. A half-encoded placeholder, such as one where only the closing braces were escaped, fails for the same reason. The failure is also quiet: fill_endpoint returns a plain std::string, so it has no way to report that a placeholder was left in. The update check passes that string straight to parse_url, so the request would probably go to an address that still holds the raw placeholder.

Take "feed/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D" with kWindowsPlatform. Today the first loop finds the upper case form of arch and nothing for target, and the second loop finds nothing, so the result is "feed/%7b%7btarget%7d%7d/i686". With the new code both are recognised and the result is "feed/windows/i686". Likewise "{{target%7D%7D" comes back unchanged today and becomes "windows".

The smallest step would be a third loop for the lower case form. It would fix the first example but not a pair like "%7B%7b", nor the half-encoded case. Each brace has three spellings and a placeholder has four braces, so listing the combinations would mean 81 search strings per name. Decoding the whole address first is worse, because it would also decode escapes that have nothing to do with placeholders and so change addresses that are right today. Lower-casing a copy for the search would still leave the mixed forms out.

I prefer to decide brace by brace. brace_size looks at the front of the remaining text and answers 1 for the plain character, 3 for the encoded one and 0 for anything else. take_braces asks it twice, and take_placeholder puts the opening pair, a known name and the closing pair together. fill_endpoint then walks the address once from left to right, appending either a value or a single character. This makes replace_all and the two fmt patterns unnecessary, including the one with the long run of braces that needed a comment to be readable.

The step after a failed match matters. In "{{{target}}}" the two opening braces at the first position are followed by "{target", which is no known name. If the scan skipped both braces, it would miss the real placeholder that starts one character later. It therefore copies one character only and tries again, which gives "{windows}", the same as today. The encoded version of that text also works: the characters of the first "%7B" are copied one at a time, and then the match succeeds. An unknown name such as "{{channel}}" is copied through in the same way, and an unclosed "{{target" is too.

There is one difference in principle for addresses that already work. The present loops run over text that already holds earlier values, so a version that itself contained "{{target}}" would have that part replaced by a later pass. In the new scan a value goes straight to the output and is not read again. A version that parses as a semantic version should not contain braces at all, so I expect no practical effect. Still, it is the better rule, because a value should not be treated as a template. The platform values are fixed words without braces.

The order of the work changes as well. The header describes the encoded forms as being replaced first and the plain forms after that, whereas the scan takes them as they come. For the fixed platform values and an ordinary version this order does not affect the result, because no value can complete a placeholder around it. With "{{%7B%7Btarget%7D%7D}}" both ways give "{{windows}}": the outer braces are followed by a percent sign and not by a name, so the scan moves on to the inner placeholder. The signature and the default platform stay as they are, so callers need no change. The comment at the top of the source does describe the two-step replacement, so it has to be rewritten.

Some details need care. brace_size must check that three characters remain before it reads the hex digits, since an address can end in a bare "%" or in "%7". The letter goes through std::toupper as an unsigned char, which requires cctype. take_placeholder works on a copy of the view and assigns it back only after a full match, so that a failed attempt consumes nothing. The values are views into the local version string and the platform constants, and both outlive the loop.

Tests should keep the existing plain and fully encoded expectations and add the lower case form, a mixed pair such as "%7B%7btarget%7d%7D", and one half-encoded placeholder. I would also pin down "{{{target}}}", an unknown name, and an address ending in "%7", because a careless scan goes wrong on exactly these. A version with a build part belongs there too, to confirm that its encoded plus sign reaches the output as it was inserted.

@@ -1,8 +1,9 @@
 /*
  * Parses addresses with libcurl's URL API and fills the placeholders of the feed address.
  * parse_url hands the text to curl, then reads back the whole address as curl writes it and its
- * scheme in lower case. fill_endpoint percent-encodes the current version, then replaces each
- * placeholder's encoded form and after that its plain form.
+ * scheme in lower case. fill_endpoint percent-encodes the current version, then goes through the
+ * address once and puts in the value of each known placeholder. Every brace of a placeholder may be
+ * plain or percent-encoded, with the hex digits in either case.
  */
 #include "self_update/url.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace brask::self_update {
@@ -49,11 +54,43 @@
     return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search goes on after the inserted text, so a value that itself contains `from` is not
-    // replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+struct Placeholder {
+    std::string_view name;  // the text between the braces
+    std::string_view value;
+};
+
+// The length of the brace at the front of `text`: 1 when plain, 3 when percent-encoded ("%7B" or
+// "%7b" for '{'), 0 when `brace` does not stand there.
+std::size_t brace_size(std::string_view text, char brace) {
+    if (text.starts_with(brace)) return 1;
+    if (text.size() < 3 || text[0] != '%' || text[1] != '7') return 0;
+    const char digit = brace == '{' ? 'B' : 'D';
+    return std::toupper(static_cast<unsigned char>(text[2])) == digit ? 3 : 0;
+}
+
+// Drops two braces from the front of `text`; false when they do not both stand there.
+bool take_braces(std::string_view& text, char brace) {
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t size = brace_size(text, brace);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// Drops a known placeholder from the front of `text` and gives its value. Without one there,
+// `text` stays as it is.
+std::optional<std::string_view> take_placeholder(std::string_view& text, std::span<const Placeholder> known) {
+    std::string_view inner = text;
+    if (!take_braces(inner, '{')) return std::nullopt;
+    for (const Placeholder& placeholder : known) {
+        if (!inner.starts_with(placeholder.name)) continue;
+        std::string_view rest = inner.substr(placeholder.name.size());
+        if (!take_braces(rest, '}')) continue;
+        text = rest;
+        return placeholder.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,16 +114,22 @@
 
 std::string fill_endpoint(std::string_view url, const config::SemanticVersion& current, const PlatformValues& platform) {
     const std::string version = percent_encode_version(version_text(current));
-    const std::array<std::pair<std::string_view, std::string_view>, 4> values = {{
+    const std::array<Placeholder, 4> known = {{
         {"current_version", version},
         {"target", platform.target},
         {"arch", platform.arch},
         {"bundle_type", platform.installer_kind},
     }};
-    std::string text(url);
-    for (const auto& [name, value] : values) replace_all(text, fmt::format("%7B%7B{}%7D%7D", name), value);
-    // In fmt, "{{{{{}}}}}" yields "{{name}}"; the encoded forms are replaced first.
-    for (const auto& [name, value] : values) replace_all(text, fmt::format("{{{{{}}}}}", name), value);
+    std::string text;
+    while (!url.empty()) {
+        if (auto value = take_placeholder(url, known)) {
+            text += *value;
+        } else {
+            // One character at a time: in "{{{target}}}" the placeholder starts at the second brace.
+            text += url.front();
+            url.remove_prefix(1);
+        }
+    }
     return text;
 }
 
